The SMTP tests do not cover a user who answers "No" when a server without TLS offers a password login. Pin down that the mail then fails as a declined login, that neither login nor mail leaves in clear, and that the next mail asks again. A regression here could expose a password.

The scripted reply next to `quickSender()` ends in STARTTLS, so it serves the case where TLS is offered. The bearer test covers a server without TLS, but there the user is not asked at all, because a token never goes in clear. A password is different: `TlsPolicy` asks before it leaves, a refusal gives `ClearLoginDeclined`, and a "No" is documented as not kept. That answer deserves its own case.

I want a server that offers AUTH but no STARTTLS, and I want to play it twice, since `SmtpSender::send` uses a connection of its own for each mail. A small script function beside the existing one keeps both connections identical. The policy gets a real file in a `TempFolder`. Without a file it remembers nothing, so the second question would be asked even if a "No" were wrongly meant to be written down.

With the reply `250 AUTH PLAIN LOGIN` and a question that always answers false, the first send should fail with `ClearLoginDeclined` and leave `asked` at 1. The second should fail the same way and bring `asked` to 2. If the refusal were stored, the counter would stay at 1 and the check for the second mail would fail. If it were stored as consent, the second send would probably go on to log in, and the error kind would differ as well. Today neither mistake would be caught by the bearer test, which uses a token and not a password.

Afterwards I look through everything the server received on both connections and reject any line containing AUTH or MAIL. I do not require that only QUIT follows the first EHLO, because the second connection rightly sends an EHLO of its own. I also leave the error's name and detail unchecked, since the documentation of `ClearLoginDeclined` promises neither. Only tests are involved, so the sender and the policy behave as before.

@@ -43,6 +43,12 @@
     return {S::send("220 mail.example.jp ESMTP"), S::expect("EHLO"),
             S::send("250-mail.example.jp"),       S::send("250-STARTTLS"),
             S::send("250 AUTH PLAIN LOGIN"),      S::expect("STARTTLS")};
+}
+
+// Greeting and an EHLO reply offering login but no TLS.
+ScriptedServer::Script offeringLoginInClear() {
+    return {S::send("220 mail.example.jp ESMTP"), S::expect("EHLO"), S::send("250-mail.example.jp"),
+            S::send("250 AUTH PLAIN LOGIN"), S::expect("")};
 }
 
 SmtpSender quickSender() {
@@ -110,6 +116,27 @@
     }
 }
 
+// A "No" to a login in clear is not kept: the next mail asks again.
+TEST(SmtpTlsPolicy, aDeclinedLoginInClearSendsNothingAndIsAskedAgain) {
+    ScriptedServer server({offeringLoginInClear(), offeringLoginInClear()});
+    TempFolder data;
+    int asked = 0;
+    const TlsPolicy policy(data.file(TlsPolicy::kFileName), [&asked](const Error&) {
+        ++asked;
+        return false;
+    });
+    const SmtpSender sender({{5, 5}, {QStringLiteral("u1"), QStringLiteral("secret")}}, CertificateTrust(), policy);
+    for (int mail : {1, 2}) {
+        SCOPED_TRACE(mail);
+        const Status sent = sender.send(server.address(), kMail);
+        EXPECT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().kind, K::ClearLoginDeclined);
+        EXPECT_EQ(asked, mail);
+    }
+    for (const QByteArray& line : server.received())
+        EXPECT_FALSE(line.contains("AUTH") || line.contains("MAIL")) << line.toStdString();
+}
+
 // A server that offers no TLS gets no token, whatever it offers, and the
 // user is not asked about a login in clear.
 TEST(SmtpBearer, aTokenNeverGoesInClear) {
